The elliptic low-pass accepts settings it cannot design. A pass-band ripple of 0 dB, a stop-band rejection that is no higher than the ripple, and an infinite rejection all pass the setters, but they lead to divisions by zero or a negative square root, so callers can receive unusable roots. For these settings the elliptic method should return finite, stable poles, with zeros at infinity where no finite zero belongs. The finite-zero count and the selectivity modulus should agree with those roots. Ordinary specifications must keep their present results.

The two setters accept any value that is at least 0, so a ripple of 0 dB and an infinite rejection are both stored. Neither setter compares its value with the other, so a rejection below the ripple is stored too. makeEllipticLowpass then turns both levels into the factors ep and es, and divides them to get k1. Nothing between the setters and that division asks whether an elliptic design exists for the pair.

There are three ways for this to fail. With a ripple of 0 dB, gp is 1 and ep is 0, so asnC is later called with 1.0 / ep, which is infinite. With an infinite rejection, gs is 0, es is infinite and k1 is 0. The modulus k then tends to 0 as well, and each zero is computed as j divided by k times zeta. With a rejection below the ripple, k1 exceeds 1 and the square root of 1 - k1 * k1 has a negative argument.

A concrete case is order 2 with a ripple of 3 dB and a rejection of 1 dB. Here ep is about 0.998 and es about 0.509, so k1 is about 1.96. The comparison with 0.000001 fails, and k1Prime is the square root of about -2.84, which is NaN. That NaN flows into k, then into mSelectivityModulus and into the roots, while mFiniteZeros still reports two finite zeros.

The right answer for such a pair follows from what the specification asks for. If the rejection is no higher than the ripple, the stop band demands nothing that the pass-band edge does not already allow. An all-pole equiripple response, the Chebyshev form, has exactly the ripple as its attenuation at 1 rad/s and falls steadily from there. It therefore meets the rejection from the edge onwards, and no finite zero is needed.

An infinite rejection leads to the same form from the other side. As the rejection grows, the stop-band edge 1/k moves outwards and takes the zeros with it, and in the limit only the Chebyshev poles remain. The two limits therefore share their roots and differ only in the modulus: 1 when the rejection is met at the pass-band edge, and 0 when the stop-band edge is at infinity. Both values agree with the documented meaning of getSelectivityModulus, where the edge is 1/k.

I compute these roots in a small local function, placeAllPoleRoots. With a equal to asinh(1 / ep) / order, the poles lie on an ellipse with semi-axes sinh(a) and cosh(a). This is what j * cdC(Complex(u, -nu), k) becomes at a modulus of 0, so the index order and the half-plane match the elliptic branch. An odd order gets the real pole -sinh(a) at the last index, with an infinite zero beside it.

The library's designer also offers a Chebyshev method, and calling it is the obvious alternative. I prefer not to, because this branch has to work from the ripple factor after its lower limit is applied, whereas the library takes a ripple in dB. How it treats a ripple of 0 dB would still have to be checked. The closed form is short and uses only standard functions.

A ripple of 0 dB needs a different treatment, because it has no limit form with finite roots: as ep goes to 0, the poles move away without bound. I therefore give ep a lower limit of 1e-6, which corresponds to a ripple of about 4.3e-12 dB. A far smaller limit is tempting, but near it 1 / gain^2 - 1 retains few significant digits, and the argument of asnC becomes needlessly large.

For order 2 with a ripple of 0 dB and a rejection of 60 dB, the present lines give ep = 0 and k1 = 0, and pass an infinite value to asnC. With the limit, ep is 1e-6, es is about 1000 and k1 is about 1e-9. This takes the series branch and gives a k of about 6.3e-5, so the zero is finite and far out. The 3 dB and 1 dB case gives a pole near -0.322 + 0.777j, an infinite zero, a finite-zero count of 0 and a modulus of 1.

The check for the two limits has to come before k is computed, since the product branch is where the negative square root arises. The condition is ep >= es or k1 <= 0.0. Equal levels belong to the first half, because at k1 = 1 there is no transition band left to design. A ripple and a rejection of 0 dB together also land there, as ep is raised to 1e-6 while es stays 0.

The limit branch returns early, so I clear mDirty near the top of the function, together with its comment. Nothing in the function reads the flag, so the earlier position makes no difference to a caller. mFiniteZeros is assigned separately on each path. A caller that uses the count to decide how many zeros to realise therefore gets 0 for the all-pole roots and the present value otherwise.

I also move the series for k into its own function, modulusFromNome. With a new branch in front, makeEllipticLowpass would otherwise mix limit handling, series summation and root placement. The arithmetic stays term for term the same, and so does the threshold that selects the series. The product branch is short, so it stays where it is.

Ordinary specifications keep their path. A ripple of 0.1 dB gives ep of about 0.1526, far above the lower limit, and a rejection of 96 dB gives a finite es that is much larger than ep, so neither half of the new condition applies. The only nonzero ripples that change are those below about 4.3e-12 dB, which are now treated like 0 dB. The getters still return the values as they were set. I leave an infinite ripple alone, because it describes no pass band at all.

Tests should pin down each limit for an even and an odd order: finite poles with negative real parts, infinite zeros where the all-pole form applies, the finite-zero count and the modulus. The 3 dB and 1 dB case is worth checking against the known Chebyshev pole. A ripple of 0 dB with a rejection of 60 dB should give finite roots while getPassbandRipple still returns 0. Finally, the 0.1 dB and 96 dB design should be compared with its present values, since that is the path that must not move.

@@ -3,6 +3,7 @@
 
 #include "EllipticFunctions.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavic {
@@ -12,9 +13,59 @@
 // Setters only record parameters and mark the design dirty; getPolesAndZeros then runs design() if
 // needed and copies the stored roots out. Three of the methods are handed to the library's
 // designer, while the elliptic one is computed here from the selectivity modulus and a pole shift.
-// Both routes fill the same root arrays and finite-root counts.
+// Where an elliptic specification leaves no finite zeros to place, an all-pole form stands in for
+// it. Every route fills the same root arrays and finite-root counts.
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kSteps = 7;
+
+// The smallest ripple factor of the elliptic design, a ripple of about 4.3e-12 dB. At a factor of 0
+// the poles would lie at infinity, and below this limit 1 / gain^2 - 1 keeps only a few digits.
+constexpr double kMinRippleFactor = 1.0e-6;
+
+// The factor e of an attenuation in dB, where the power gain is 1 / (1 + e^2).
+double attenuationFactor(double attenuationDb)
+{
+    const double gain = std::pow(10.0, -attenuationDb / 20.0);
+    return std::sqrt(1.0 / (gain * gain) - 1.0);
+}
+
+// Solves the degree equation for the selectivity modulus through the nome, for a very small k1.
+double modulusFromNome(double k1, int order)
+{
+    double K = 0.0;
+    double Kprime = 0.0;
+    ellipticIntegral(k1, &K, &Kprime, kSteps);
+    // q is the nome of k1, and its root of degree order is the nome of k, from which the two
+    // truncated sums recover k.
+    const double q = std::exp(-kPi * Kprime / K);
+    const double g = std::pow(q, 1.0 / order);
+    double numerator = 1.0;
+    double denominator = 0.0;
+    for (int m = 1; m <= 7; ++m) {
+        numerator += std::pow(g, m * (m + 1));
+        denominator += std::pow(g, m * m);
+    }
+    denominator = 1.0 + 2.0 * denominator;
+    const double ratio = numerator / denominator;
+    return 4.0 * std::sqrt(g) * ratio * ratio;
+}
+
+// The equiripple form without finite zeros (Chebyshev), in the root order of the elliptic design.
+// The poles lie on an ellipse with the semi-axes sinh(a) and cosh(a).
+void placeAllPoleRoots(double ep, int order, Complex* poles, Complex* zeros)
+{
+    const int pairs = order / 2;
+    const double a = std::asinh(1.0 / ep) / order;
+    for (int i = 0; i < pairs; ++i) {
+        const double angle = 0.5 * kPi * (2.0 * i + 1.0) / order;
+        poles[i] = Complex(-std::sinh(a) * std::sin(angle), std::cosh(a) * std::cos(angle));
+        zeros[i] = Complex::infinity();
+    }
+    if (order % 2 != 0) {
+        poles[pairs] = Complex(-std::sinh(a));
+        zeros[pairs] = Complex::infinity();
+    }
+}
 
 }   // namespace
 
@@ -52,7 +103,8 @@
 
 void PrototypeDesigner::setPassbandRipple(double rippleDb)
 {
-    // A NaN fails this comparison as well and leaves the old value in place.
+    // A NaN fails this comparison as well and leaves the old value in place. Zero is stored as it
+    // is; only the elliptic design works with a slightly larger ripple then.
     if (rippleDb >= 0.0) {
         mPassbandRippleDb = rippleDb;
         mDirty = true;
@@ -61,6 +113,8 @@
 
 void PrototypeDesigner::setStopbandRejection(double rejectionDb)
 {
+    // Infinity and values no higher than the ripple pass too; makeEllipticLowpass answers both with
+    // an all-pole design.
     if (rejectionDb >= 0.0) {
         mStopbandRejectionDb = rejectionDb;
         mDirty = true;
@@ -113,13 +167,24 @@
 {
     const int order = mOrder;
     mFinitePoles = order;
+    // Cleared here too because this method is public: after a direct call, getPolesAndZeros copies
+    // these roots without designing again.
+    mDirty = false;
+
+    const double ep = std::max(attenuationFactor(mPassbandRippleDb), kMinRippleFactor);
+    const double es = attenuationFactor(mStopbandRejectionDb);
+    const double k1 = ep / es;
+
+    // Two limits need no finite zeros. A rejection no higher than the ripple is met from the
+    // pass-band edge onwards, so the stop band starts there and k is 1. An infinite rejection moves
+    // the stop-band edge 1/k and all zeros to infinity, so k is 0.
+    if (ep >= es || k1 <= 0.0) {
+        mFiniteZeros = 0;
+        mSelectivityModulus = ep >= es ? 1.0 : 0.0;
+        placeAllPoleRoots(ep, order, mPoles, mZeros);
+        return;
+    }
     mFiniteZeros = order - mOddFlag;
-
-    const double gp = std::pow(10.0, -mPassbandRippleDb / 20.0);
-    const double gs = std::pow(10.0, -mStopbandRejectionDb / 20.0);
-    const double ep = std::sqrt(1.0 / (gp * gp) - 1.0);
-    const double es = std::sqrt(1.0 / (gs * gs) - 1.0);
-    const double k1 = ep / es;
 
     // The selectivity modulus k from the degree equation.
     double k = 0.0;
@@ -127,22 +192,7 @@
     // k1 of about 2.4e-6, which takes the other branch. For smaller k1, 1 - k1 * k1 would round
     // away too much of k1, so k comes from a series instead.
     if (k1 < 0.000001) {
-        double K = 0.0;
-        double Kprime = 0.0;
-        ellipticIntegral(k1, &K, &Kprime, kSteps);
-        // q is the nome of k1, and its root of degree order is the nome of k, from which the two
-        // truncated sums recover k.
-        const double q = std::exp(-kPi * Kprime / K);
-        const double g = std::pow(q, 1.0 / order);
-        double numerator = 1.0;
-        double denominator = 0.0;
-        for (int m = 1; m <= 7; ++m) {
-            numerator += std::pow(g, m * (m + 1));
-            denominator += std::pow(g, m * m);
-        }
-        denominator = 1.0 + 2.0 * denominator;
-        const double ratio = numerator / denominator;
-        k = 4.0 * std::sqrt(g) * ratio * ratio;
+        k = modulusFromNome(k1, order);
     } else {
         const double k1Prime = std::sqrt(1.0 - k1 * k1);
         double product = 1.0;
@@ -155,7 +205,7 @@
     mSelectivityModulus = k;
 
     // This shift takes the poles off the imaginary axis; with nu = 0, j * cdC would be purely
-    // imaginary.
+    // imaginary. The lower limit on ep keeps 1 / ep finite.
     const double nu = asnC(Complex(0.0, 1.0 / ep), k1).imaginary() / order;
     const Complex j(0.0, 1.0);
     // The middle root of an odd order lies at u = 1, where cd is 0, so its zero goes to infinity
@@ -172,9 +222,6 @@
         mZeros[i] = j / (Complex(k) * zeta);
         mPoles[i] = j * cdC(Complex(u, -nu), k);
     }
-    // Cleared here too because this method is public: after a direct call, getPolesAndZeros copies
-    // these roots without designing again.
-    mDirty = false;
 }
 
 }   // namespace tavic
